The masonry calculator tests leave several documented rules of the choice unchecked. A strength can fit the code's four characters and still lie outside the BS 5628-1 Table 2 range of its unit type. No test covers that refusal, its reason or the "-" shown as the result. The opening cases expect enhancement and both controls to be zero, and the scaling test switches both controls on together. Please cover the strength limits, the refusals, the ten-character rule on opening and the separate effect of enhancement and each control, keeping all present checks.

The calculator's choice has three ways of saying that it cannot become a code. BrickCode gives no value, BrickChoiceProblem gives the reason, and BrickResultText gives "-". The present refusal loop asks only BrickStrengthFits and BrickCode, so the reason and the dash could both break without a failure. Those two are what a user would actually notice in the calculator.

The loop also refuses only values that fail the width rule: 1000, 1500 and -1. The declared contract has a second rule, which is that the strength must lie within the Table 2 range of the unit type. That range is 5 to 150 for standard format bricks and 2.9 to 40 for blocks. The check that 999 fits makes the gap plain, because 999 passes the width rule and is still no strength for any masonry.

The opening cases have a different weakness. Their loop compares Enhancement, Construction and Manufacture with a literal 0 for every row. A reader that ignored those three digits and left the fields at their defaults would therefore pass all the rows. The remedy is to let a row state the values it expects.

I put the three new fields at the end of OpenCase, with zero as their default initializer. The alternative is to place them beside mortar and unitType, in the order of the code's digits, which reads slightly better. It would force a change to every existing row only to write three more zeros. With the fields last, the present rows stay as they are and still check for zero, and only the rows that use the fields name them.

Two rows then exercise those digits. "32101_10.4_190" must open with enhancement 1, construction 0 and manufacture 1, and "00210_7.00_100" with enhancement 2, construction 1 and manufacture 0. Because the two controls differ in each row, a reader that swaps them fails on both. Under the present loop neither code could be added, since the comparison with 0 would reject a correct reading.

The first of those rows also passes a default setting of "10000_10.0_000". A complete, valid code has to win over the setting, and the row shows it by expecting mortar 3 and strength "10.4" instead of mortar 1 and "10.0". Neither row has an expected result, because I have no hand calculation for them, and the struct already allows a null there.

Opening also has a length rule: a code of ten characters or fewer gives way to the setting, and a setting that short gives way to the default masonry. "21000_7.30" is exactly ten characters and looks like the start of a plausible hollow block code, so it tests the limit much better than a four-character text. With a full setting it must open as mortar 1 and strength "10.0". With the ten-character setting "10000_10.0" it must open as the default masonry and show "0.817".

The scaling test sets enhancement 2 and both controls to 1, and expects "20211_7.00_100" and 1.716. That is a sound check of the combined case, but it cannot tell the two controls apart, because exchanging them yields the same code and the same gamma_m of 2.5. I keep this case with all its checks as the last row of a table, and add rows where one choice at a time departs from normal.

The expected numbers follow from fk = 2.86 and Table 4. Special manufacture alone gives 2.86 / 3.1 = 0.923, and special construction alone gives 2.86 / 2.8 = 1.021. Class 1 with normal controls gives 2.86 x 1.25 / 3.5, which is also 1.021, so the result text alone would not separate those two rows. The code string does, and each row checks both. Class 2 alone gives 1.226.

For the range I prefer a table of literal strengths to a loop that asks MasonryUnitStrengthRange for the limits. A test that takes its limits from the program would agree with any limits the program happened to hold. Literal values pin what the standard says, and they show which inputs sit on which side. Every row first confirms that the text fits the four characters, so a refusal there can only come from the range.

As an example, "4.9" is refused for a brick and accepted for a hollow block, where it is written as "21000_4.90_100". The present checks would not notice if both unit types shared one range. The accepted ends are covered too: 5.0 for bricks, 2.9 for hollow blocks and 40 for solid blocks, the last written as "40.0". The upper brick end, 150, is already accepted by the test that pads it to " 150".

Changing the unit type meets the same rule from another side. The strength is raised to the lowest value of the new type when it is below it, but nothing lowers one that is too high. So a brick strength of 150 stays "150" after a change to hollow blocks, and the choice then gives a reason, no code and "-". Changing back to bricks makes it writable again. I also pin the lower limit with a typed "5", which equals the lowest brick and must remain "5" instead of becoming "5.0".

The comma locale needs a refusal of its own. The text "2,8" must be read as 2.8 and refused for a hollow block, whereas a reader that dropped the comma would see 28 and accept it. The choice read back there should also carry special construction, the same thickness position and the result "1,536", in addition to the strength text checked now. For the invalid codes, I check the code written from the fallback, which covers the whole default and not just its mortar and strength.

I leave the wording of the reasons alone and check only whether one is given, because the exact sentence is not what these tests are about. The comment at the top says that no value is given if the strength does not fit, which is only half of the rule, so it has to mention the Table 2 range and the dash. No header or program code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the round trip between a masonry code string and the editable choice behind it.
  * ReadBrickCode opens a code, or the default setting passed beside it, as a BrickChoice; the tests
  * change its fields directly or through BrickUnitTypeChanged; BrickCode then writes it back,
- * giving no value if the strength does not fit. BrickResultText shows the resulting design
- * strength in the current number locale, while the written code keeps its dot in either locale.
+ * giving no value if the strength does not fit or lies outside the BS 5628-1 Table 2 range of the
+ * unit type; BrickChoiceProblem then says why. BrickResultText shows the resulting design strength
+ * in the current number locale, or "-" without a code, while the written code keeps its dot in
+ * either locale.
  * That locale is shared state, so it must be set before a choice is read or shown.
  */
 #include "steelbeam/BrickCode.h"
@@ -50,6 +52,10 @@
     const char* written;
     // Null where the row checks only the choice and the code written back.
     const char* result;
+    // Last and zero by default, so that only the rows which need them name them.
+    int enhancement = 0;
+    int construction = 0;
+    int manufacture = 0;
 };
 
 const OpenCase kOpen[] = {
@@ -61,6 +67,16 @@
     {"hollow blocks 120 mm open as 100 mm", "21000_7.30_120", "", 2, 1, "7.30", "21000_7.30_100", nullptr},
     // Codes written with "," are still read.
     {"a code written with a comma", "20000_7,00_000", "", 2, 0, "7.00", "20000_7.00_100", "0.817"},
+    // Ten characters are still too short, for the code and for the setting alike.
+    {"a code of ten characters takes the setting", "21000_7.30", "10000_10.0_000", 1, 0, "10.0",
+     "10000_10.0_100", nullptr},
+    {"a setting of ten characters gives way too", "21000_7.30", "10000_10.0", 2, 0, "7.00",
+     "20000_7.00_100", "0.817"},
+    // The two controls differ in each row, so reading one for the other is noticed.
+    {"a full code wins over the setting", "32101_10.4_190", "10000_10.0_000", 3, 2, "10.4",
+     "32101_10.4_190", nullptr, 1, 0, 1},
+    {"Class 2 and special construction", "00210_7.00_100", "", 0, 0, "7.00", "00210_7.00_100", nullptr,
+     2, 1, 0},
 };
 
 TEST_F(BrickCodeTest, OpensAndWritesCodes)
@@ -73,9 +89,10 @@
         EXPECT_TRUE(warning.isEmpty());
         EXPECT_EQ(b.Mortar, c.mortar);
         EXPECT_EQ(b.UnitType, c.unitType);
-        EXPECT_EQ(b.Enhancement, 0);
-        EXPECT_EQ(b.Construction, 0);
-        EXPECT_EQ(b.Manufacture, 0);
+        EXPECT_EQ(b.Enhancement, c.enhancement);
+        EXPECT_EQ(b.Construction, c.construction);
+        EXPECT_EQ(b.Manufacture, c.manufacture);
+        EXPECT_TRUE(BrickChoiceProblem(b).isEmpty());
         EXPECT_EQ(b.Strength, QString::fromLatin1(c.strength));
         EXPECT_EQ(BrickCode(b).value_or(QString()), QString::fromLatin1(c.written));
         if (c.result) {
@@ -100,21 +117,56 @@
     b.Strength = QStringLiteral("abc");
     BrickUnitTypeChanged(b, 2);
     EXPECT_EQ(b.Strength, QStringLiteral("2.9")) << "not a number";
-}
+
+    b.Strength = QStringLiteral("5");
+    BrickUnitTypeChanged(b, 0);
+    EXPECT_EQ(b.Strength, QStringLiteral("5")) << "equal to the lowest brick, so kept as typed";
+
+    // Nothing lowers a strength that is too high for the new type: it stays and is refused.
+    b.Strength = QStringLiteral("150");
+    BrickUnitTypeChanged(b, 1);
+    EXPECT_EQ(b.Strength, QStringLiteral("150"));
+    EXPECT_FALSE(BrickChoiceProblem(b).isEmpty());
+    EXPECT_FALSE(BrickCode(b).has_value());
+    EXPECT_EQ(BrickResultText(b), QStringLiteral("-"));
+    BrickUnitTypeChanged(b, 0);
+    EXPECT_EQ(BrickCode(b).value_or(QString()), QStringLiteral("20000_ 150_100"));
+}
+
+// The five leading digits of a code are mortar, unit type, enhancement, construction and
+// manufacture, in that order. Each of the last three is also set alone, to tell them apart.
+struct ScaleCase {
+    int enhancement;
+    int construction;
+    int manufacture;
+    const char* code;
+    float factor; // Class 1 x 1.25, Class 2 x 1.5
+    float gammaM; // BS 5628-1 Table 4
+    const char* result;
+};
+
+// By hand from fk 2.86, the last row for instance 2.86 x 1.5 / 2.5 = 1.716.
+const ScaleCase kScale[] = {
+    {0, 0, 1, "20001_7.00_100", 1.0f, 3.1f, "0.923"},
+    {0, 1, 0, "20010_7.00_100", 1.0f, 2.8f, "1.021"},
+    {1, 0, 0, "20100_7.00_100", 1.25f, 3.5f, "1.021"},
+    {2, 0, 0, "20200_7.00_100", 1.5f, 3.5f, "1.226"},
+    {2, 1, 1, "20211_7.00_100", 1.5f, 2.5f, "1.716"},
+};
 
 TEST_F(BrickCodeTest, EnhancementAndControlsScaleFk)
 {
-    BrickChoice b; // (iii) bricks 7: fk 2.86
-    b.Enhancement = 2;
-    b.Construction = 1;
-    b.Manufacture = 1;
-    // The five leading digits are mortar, unit type, enhancement, construction and manufacture, in
-    // that order: 2, 0, 2, 1, 1.
-    const QString code = BrickCode(b).value();
-    EXPECT_EQ(code, QStringLiteral("20211_7.00_100"));
-    // Class 2 x 1.5, special/special gamma_m 2.5 (BS 5628-1 Table 4): 2.86 x 1.5 / 2.5 = 1.716.
-    EXPECT_NEAR(LocalDesignStrength(code), MasonryStrength(code) * 1.5f / 2.5f, 1e-5f);
-    EXPECT_EQ(BrickResultText(b), QStringLiteral("1.716"));
+    for (const auto& c : kScale) {
+        SCOPED_TRACE(c.code);
+        BrickChoice b; // (iii) bricks 7: fk 2.86
+        b.Enhancement = c.enhancement;
+        b.Construction = c.construction;
+        b.Manufacture = c.manufacture;
+        const QString code = BrickCode(b).value();
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_NEAR(LocalDesignStrength(code), MasonryStrength(code) * c.factor / c.gammaM, 1e-5f);
+        EXPECT_EQ(BrickResultText(b), QString::fromLatin1(c.result));
+    }
 }
 
 TEST_F(BrickCodeTest, StrengthFitsFourCharacters)
@@ -127,13 +179,48 @@
     b.Strength = QStringLiteral("10.4");
     EXPECT_EQ(BrickCode(b).value_or(QString()), QStringLiteral("20000_10.4_100"));
     // Four digits would fill the field, yet 1000 is refused while 999 is accepted; a negative
-    // value is refused too.
-    for (const char* refused : {"1000", "1500", "-1"}) {
+    // value and a text that is not a number are refused too.
+    for (const char* refused : {"1000", "1500", "-1", "abc"}) {
         b.Strength = QString::fromLatin1(refused);
         EXPECT_FALSE(BrickStrengthFits(b.Strength)) << refused;
         EXPECT_FALSE(BrickCode(b).has_value()) << refused;
+        EXPECT_FALSE(BrickChoiceProblem(b).isEmpty()) << refused;
+        EXPECT_EQ(BrickResultText(b), QStringLiteral("-")) << refused;
     }
     EXPECT_TRUE(BrickStrengthFits(QStringLiteral("999")));
+}
+
+// Fitting the four characters is not enough: BS 5628-1 Table 2 gives 5 to 150 N/mm2 for bricks and
+// 2.9 to 40 N/mm2 for blocks, ends included.
+struct RangeCase {
+    int unitType;
+    const char* strength;
+    // Null where the strength is refused.
+    const char* written;
+};
+
+const RangeCase kRange[] = {
+    {0, "4.9", nullptr},          {0, "5.0", "20000_5.00_100"}, {0, "151", nullptr},
+    {1, "2.8", nullptr},          {1, "2.9", "21000_2.90_100"}, {1, "4.9", "21000_4.90_100"},
+    {2, "40", "22000_40.0_100"}, {2, "41", nullptr},
+};
+
+TEST_F(BrickCodeTest, StrengthOutsideTable2GivesNoCode)
+{
+    for (const auto& c : kRange) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << c.unitType << ", " << c.strength);
+        BrickChoice b;
+        b.UnitType = c.unitType;
+        b.Strength = QString::fromLatin1(c.strength);
+        EXPECT_TRUE(BrickStrengthFits(b.Strength));
+        EXPECT_EQ(BrickChoiceProblem(b).isEmpty(), c.written != nullptr);
+        EXPECT_EQ(BrickCode(b).has_value(), c.written != nullptr);
+        if (c.written) {
+            EXPECT_EQ(BrickCode(b).value_or(QString()), QString::fromLatin1(c.written));
+        } else {
+            EXPECT_EQ(BrickResultText(b), QStringLiteral("-"));
+        }
+    }
 }
 
 TEST_F(BrickCodeTest, CommaLocaleWritesADotCode)
@@ -156,6 +243,13 @@
     const BrickChoice back = ReadBrickCode(QStringLiteral("21010_7.30_190"), {});
     EXPECT_EQ(back.Strength, QStringLiteral("7,30"));
     EXPECT_EQ(BrickCode(back).value_or(QString()), QStringLiteral("21010_7.30_190"));
+    EXPECT_EQ(back.Construction, 1);
+    EXPECT_EQ(back.Thickness, b.Thickness);
+    EXPECT_EQ(BrickResultText(back), QStringLiteral("1,536"));
+    // Below the lowest block, 2.9; with the comma dropped it would be 28 and pass.
+    b.Strength = QStringLiteral("2,8");
+    EXPECT_FALSE(BrickCode(b).has_value());
+    EXPECT_EQ(BrickResultText(b), QStringLiteral("-"));
 }
 
 TEST_F(BrickCodeTest, InvalidCodeOpensOnTheDefaultWithAWarning)
@@ -168,6 +262,7 @@
         EXPECT_TRUE(warning.contains(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(b.Mortar, 1) << "the default masonry setting, not mortar (i)";
         EXPECT_EQ(b.Strength, QStringLiteral("10.0"));
+        EXPECT_EQ(BrickCode(b).value_or(QString()), QStringLiteral("10000_10.0_100")) << bad;
     }
     // With no setting to fall back on, the built-in default, mortar 2, is used and the warning is
     // still given.
@@ -175,6 +270,7 @@
     const BrickChoice b = ReadBrickCode(QStringLiteral("40000_7.00_000"), {}, &warning);
     EXPECT_FALSE(warning.isEmpty());
     EXPECT_EQ(b.Mortar, 2);
+    EXPECT_EQ(BrickCode(b).value_or(QString()), QStringLiteral("20000_7.00_100"));
 }
 
 } // namespace
